The picker tests hold two dialogs open at once only when they come from different commands, so the fake's record of each can be told apart by dialog kind. Nothing checks what happens when the page calls pick_save_path several times before the first dialog closes. A mix-up there would send a chosen path to the wrong call, and the user's file would be saved in the wrong place. Please cover several save dialogs open together, closed out of order and with one cancelled, and let tests identify a held save dialog by the filename it suggests.

The test with two open dialogs starts one pick_save_path call and one pick_open_path call, then has to work out which entry in `seen` belongs to which call. It does so by kind: `save_index` is 0 when `seen[0].kind` is `Shown::save`, and 1 otherwise. That works because the two calls use different commands. It cannot work for two calls of the same command, and that is the case with no coverage.

The case matters because nothing in the request's kind ties an answer to its call when both dialogs are save dialogs. Each as_task command runs on a worker thread of its own, so several pick_save_path calls can wait at the same time, and each must reply with the path from its own dialog. If state were ever shared between those tasks, the present two-dialog test could still pass, since an open dialog and a save dialog might not share the same state.

The order of arrival does not help either. The workers may reach the fake in any order, so the call started first does not necessarily get index 0. Suppose three save calls suggest un.csv, deux.csv and trois.csv, and their dialogs are recorded in the order deux.csv, un.csv, trois.csv. The kind rule gives 0 whichever call I ask about, and index 0 is the deux.csv dialog. Looking for the suggested name un.csv gives 1, which is the right dialog to release for that call.

So I want the fake to find a dialog by its `suggested_name`, which the request already carries. I considered matching on worker thread ids, but a `PendingReply` learns its thread only when the reply arrives, which is too late for deciding which dialog to release. Starting the calls one at a time and waiting for each dialog would also fix the indices, but it would no longer let the workers race to the fake. The filename is known to the test before the call starts and needs no ordering.

The lookup, `wait_for_suggestion`, waits on the same condition variable and with the same 10s limit as `wait_until_shown`, and returns an optional index. A dialog that never appears then fails an assertion instead of yielding an index that looks valid. The predicate runs again after every notification, and it can continue from the index where it stopped, because entries are only appended while a test is waiting. A dialog without a suggestion has an empty optional, which never equals a name, so an open dialog is simply passed over.

I also use the lookup in the existing two-dialog test. When the open dialog arrives first, both rules give `save_index` 1, and `1 - save_index` is still 0 for the open dialog. The difference is that the ternary answers 1 without looking at the second entry, whereas the lookup confirms that a dialog suggesting premier was shown. To keep what the kind comparison contributed, I check that the entry found is of kind `Shown::save`.

The new test should find all three dialogs before it releases any. As the fake holds every dialog, that alone proves that they are open together, so no separate count is needed at that point. It then closes the third dialog with /tmp/c.csv and expects exactly that value on the third reply while the other two have none after 50ms. Next it cancels the second dialog, which must give a successful null reply and leave the first call pending. The first dialog closes last with /tmp/a.csv. The answers differ from the suggested filenames on purpose, so a reply that merely echoed its argument would fail. A final check that `seen` has three entries pins one dialog per call.

The comment at the top of the file says when a test may read the recorded requests, and it names only a reply or `wait_until_shown`. The new wait gives the same guarantee for the dialog it finds, because it too takes the fake's mutex after that dialog was recorded, so the comment should name it as well. The commands themselves need no change, and I expect the new case to pass with them as they stand.

@@ -4,7 +4,8 @@
  * reaches the fake through g_fake; the fake records the request and returns a scripted answer, and
  * the task then fills that call's PendingReply. Worker and test thread share the fake and the
  * reply, each guarded by its own mutex and condition variable. A test sets answers or hold before
- * it starts a call, and reads the recorded requests after a reply or wait_until_shown.
+ * it starts a call, and reads the recorded requests after a reply, wait_until_shown or
+ * wait_for_suggestion.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     released.resize(std::max(released.size(), index + 1));
     released[index] = std::move(answer);
     changed.notify_all();
+  }
+
+  // The index in `seen` of the first dialog that suggests `name`, once it is shown; no value when
+  // none is shown within the limit. It tells apart dialogs of one kind, whose workers may reach
+  // the fake in any order.
+  std::optional<std::size_t> wait_for_suggestion(const std::string& name) {
+    std::unique_lock lock(mutex);
+    std::size_t index = 0;  // kept between looks: entries are only appended while a test waits
+    const bool shown = changed.wait_for(lock, 10s, [&] {
+      while (index < seen.size() && seen[index].request.suggested_name != name) ++index;
+      return index < seen.size();
+    });
+    if (!shown) return std::nullopt;
+    return index;
   }
 
   bool wait_until_shown(std::size_t count) {
@@ -270,9 +285,12 @@
   PendingReply& second = start_json("pick_open_path", "{}");
   ASSERT_TRUE(fake.wait_until_shown(2)) << "the second dialog waits for nothing";
   const auto& seen = fake.seen;
-  // Two workers may reach the fake in either order, so the index is found by kind. If the open
-  // dialog came first, save_index is 1 and 1 - save_index is 0, the open dialog.
-  const std::size_t save_index = seen[0].kind == Shown::save ? 0 : 1;
+  // Two workers may reach the fake in either order, so the index is found by the suggested name.
+  // If the open dialog came first, save_index is 1 and 1 - save_index is 0, the open dialog.
+  const auto saved = fake.wait_for_suggestion("premier");
+  ASSERT_TRUE(saved) << "the save dialog suggests its call's filename";
+  const std::size_t save_index = *saved;
+  EXPECT_EQ(seen[save_index].kind, Shown::save);
   EXPECT_NE(seen[0].thread, seen[1].thread) << "each dialog holds its own worker";
 
   EXPECT_EQ(first.wait(50ms), std::nullopt) << "no reply while its dialog is open";
@@ -283,6 +301,31 @@
   EXPECT_EQ(first.wait(50ms), std::nullopt) << "the other dialog is still open";
   fake.release(save_index, "(cancel)");
   EXPECT_EQ(first.wait(), Json(nullptr));
+}
+
+TEST_F(Pickers, SaveDialogsOpenTogetherEachAnswerTheirOwnCall) {
+  fake.hold = true;
+  PendingReply& first = start_json("pick_save_path", R"({"filename":"un.csv"})");
+  PendingReply& second = start_json("pick_save_path", R"({"filename":"deux.csv"})");
+  PendingReply& third = start_json("pick_save_path", R"({"filename":"trois.csv"})");
+  // Nothing is released before all three are found, so they are all open at once.
+  const auto first_index = fake.wait_for_suggestion("un.csv");
+  const auto second_index = fake.wait_for_suggestion("deux.csv");
+  const auto third_index = fake.wait_for_suggestion("trois.csv");
+  ASSERT_TRUE(first_index && second_index && third_index) << "no save dialog waits for another";
+
+  // The answers differ from the suggested names, so a reply cannot be an echo of its argument.
+  fake.release(*third_index, "/tmp/c.csv");
+  EXPECT_EQ(third.wait(), Json("/tmp/c.csv"));
+  EXPECT_EQ(first.wait(50ms), std::nullopt) << "its dialog is still open";
+  EXPECT_EQ(second.wait(50ms), std::nullopt) << "its dialog is still open";
+  fake.release(*second_index, "(cancel)");
+  EXPECT_EQ(second.wait(), Json(nullptr));
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(first.wait(50ms), std::nullopt) << "a cancel answers its own call alone";
+  fake.release(*first_index, "/tmp/a.csv");
+  EXPECT_EQ(first.wait(), Json("/tmp/a.csv"));
+  EXPECT_EQ(fake.seen.size(), 3u) << "one dialog for each call";
 }
 
 TEST(FileFilters, TheTwoFiltersInOrderAndTheirPatterns) {
